Reading standard input fails with "cannot be read: Resource temporarily unavailable" when the descriptor is in non-blocking mode and the writer is merely slow. Input should wait for more bytes or the end instead, because a pause in a pipe is not a read failure.

read_some() retries ::read only when errno is EINTR and turns every other failure into an Error. One of those other values is EAGAIN, which read reports when a descriptor is in non-blocking mode and has nothing to deliver yet. The program need not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it. The input is then intact, but a pause by the writer ends the run.

Suppose standard input is such a pipe and the writer sends 60 bytes, pauses, then sends 40 more. The first call returns 60. If the next call comes during the pause, ::read returns -1 with EAGAIN, and the user gets "-: at byte 60: cannot be read: Resource temporarily unavailable". With the change, that call waits in poll and then returns the 40 bytes. If the writer closes the pipe instead, poll wakes up for the hang-up and ::read returns 0, which is the ordinary end.

I could clear O_NONBLOCK with fcntl, but that would change the mode for every process sharing the description, and one of them could set it again later. Retrying immediately would keep a processor busy for the whole pause. Calling poll only after EAGAIN avoids both and adds no system call to reads that succeed. The wait has no timeout, just as a blocking read has none, so a silent writer now holds the program up where it used to get an error.

A signal during poll should lead back to ::read, as EINTR already does. If poll fails for another reason, its errno should reach the existing throw, so that the loop cannot spin. Being woken without data, perhaps because another reader took it, just leads to another wait. A test should use a non-blocking pipe with a delayed writer, and check both the late bytes and a late close.

@@ -8,6 +8,7 @@
 #include "tools/base/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,14 @@
     for (;;) {
         const ssize_t got = ::read(fd_, to, bytes);
         if (got >= 0) return static_cast<size_t>(got);
+        if (errno == EAGAIN) {
+            // Standard input is in non-blocking mode if any process that shares it has set that,
+            // and then a slow writer looks like a failure. The mode stays as it is, since the
+            // others may rely on it; poll() waits for bytes, the end or an error, and the next
+            // read tells which it was. If poll() itself fails, its errno is reported below.
+            pollfd waiting{fd_, POLLIN, 0};
+            if (poll(&waiting, 1, -1) >= 0) continue;
+        }
         if (errno != EINTR) {
             // taken_ + filled_ is where the failed read would have put its first byte, so fill()
             // zeroes filled_ before calling here.
